Graphics_Filter_ReadGraph reports success even when copying the locked pixels into the new image fails, so a filter kernel can go on to work on pixels that were never read from the graph. A failed copy should count as a failed read, just as a refused lock does: the result is -1, nothing stays locked, and the caller has no image to release. The lock, copy and unlock sequence and the releasing of work images are also written out several times in this file. Each should exist once, so that failure handling cannot differ between graph types. Reads that succeed must give the same pixels as today.

Graphics_Filter_ReadGraph creates an ARGB8 image and fills it from a graph in one of two ways. When Format.Hardware is non-zero, it walks the graph's draw records and copies each texture piece's overlap with the area. Otherwise it locks the area once and copies it whole. Both ways call Graphics_LockDrawTargetRect, BaseImage_TransferRect and Graphics_UnlockDrawTarget in that order, and both check only the first of these calls.

The unchecked call is the weak point. BaseImage_TransferRect is declared to return -1 when a compressed image cannot be expanded, and 0 otherwise, including when clipping leaves nothing. Both branches discard that value, unlock and carry on to return 0. The comment above the function tells the caller that success means owning a new image, so the caller has no reason to doubt its contents.

What the caller gets differs between the two branches. The hardware branch zeroes the image before its loop, so a failed piece leaves a transparent black block among correct pixels. The other branch zeroes nothing, and BaseImage_CreateARGB8 is documented as not clearing the pixels, so a failed copy there hands out whatever the allocator had in that block. A compressed source is probably far more likely on the hardware path, but I don't want the result to depend on which path a graph takes.

The callers are already prepared for a failure. The blend, blur and colour kernels return -1 when Graphics_Filter_SetupWork is non-zero, and the gradient map kernel tests the result of Graphics_Filter_ReadGraph against 0. They only need to be told. Once the read fails properly, setup releases what it has made and the kernel stops before it computes a picture from unread pixels and writes it back to the destination.

Take a hardware graph and an area from x = 200 to x = 300. One piece has GraphX 0 and width 256, and a second has GraphX 256 and width 256. The first overlap runs from 200 to 256 and lands at x = 0 in the image, and the second runs from 256 to 300 and lands at x = 56. If the transfer of the second piece returns -1, the present code unlocks, finishes the loop and returns 0, with columns 56 to 99 still zero. With the new code the piece loop stops at that point, the image is released and cleared, and the result is -1.

For a graph without hardware pieces, take an area of 61 by 47. Today a lock that succeeds followed by a transfer that returns -1 gives 0 and 61 x 47 pixels of unspecified content. Afterwards the same sequence gives -1 and an empty RASTER_IMAGE. When the transfer returns 0, both versions lock the same rectangle with piece index 0, copy it to (0, 0) and return 0.

The smallest repair would be a test after each of the two transfers. I don't favour it, because each test would need its own unlock, release, clear and return, next to the near-identical block that already handles the refused lock. The function would then hold four copies of the same cleanup. The check is missing in two places precisely because the sequence is written twice, and more copies would make the next slip easier.

So I put the sequence into one helper, CopyLockedRect, which takes the graph, the rectangle, the piece index, the image and the position in it. It returns false at once when the lock is refused, because there is then nothing to unlock. Otherwise it stores the transfer's result, unlocks, and only then reports whether the copy worked. The order matters: the copy must run while the pixels are locked, and the unlock must run whether or not the copy succeeded, or the next lock would probably meet a target that is still held.

The piece loop moves into CopyGraphPieces, which zeroes the image, works out each overlap and calls CopyLockedRect for it. The arithmetic stays as it is, including the texture rectangle offset by TextureX and TextureY and the index taken from the pointer difference to the graph's own Pieces array. Pieces that don't overlap the area are still skipped before anything is locked, and parts that no piece covers still read as zero. That is a legitimate result and must not be confused with a failure.

Neither helper releases the image. Graphics_Filter_ReadGraph creates it, so that function also decides its fate: it picks the copy that suits the graph, returns 0 when the copy is complete, and otherwise drops the image and returns -1. This leaves one success exit and one cleanup after creation. It also covers a failure on a later piece, where earlier pieces are already in the image and have to be thrown away with it.

The release itself deserves the same treatment. The pair of BaseImage_Release and an assignment of RASTER_IMAGE{} occurs five times: in the failure path of Graphics_Filter_SetupWork, twice in Graphics_Filter_TeardownWork, and twice in the reader. Some copies test Pixels first and others rely on the surrounding code. DropWorkImage does the test, the release and the clearing. The assignment has to stay even though BaseImage_Release clears the record, because a failed creation leaves size and format set with a null pixel pointer, and that record should end up empty too.

In Graphics_Filter_TeardownWork the order must hold. The source and blend images go first, then the destination image is written back through BltBmpOrBaseImageToGraph3, and only after that is it dropped. I keep that last drop inside the test for destination pixels, since there is nothing to write or free without them. The function still returns 0 whatever the write-back returns, as its comment says. Changing that is a separate decision about what kernels report, and I leave it alone.

I considered a small owning class whose destructor releases the image, but it doesn't fit well. The images are members of GRAPH_FILTER_CONTEXT, a plain record that the kernels and back ends share, and they live from setup to teardown across separate functions. A successful read also has to hand its image to the caller. A plain function called at the few points where an image ends matches that lifetime and leaves the public declarations as they are.

A test should pin down that an ordinary read still returns 0 with unchanged pixels, for a whole graph and for an area crossing two pieces, with uncovered parts zero. An invalid handle must still give -1. The new case needs a transfer that fails, which probably takes a compressed graph and an allocation made to fail. There the test should expect -1, a null Pixels pointer, and a following lock of the same graph that succeeds. At the setup level, such a failure should leave the three work images empty and the destination graph untouched.

@@ -385,6 +385,61 @@
     return RunFilterPasses(context, p, source, destination);
 }
 
+namespace {
+
+// Frees the pixels of a work image, if it has any, and leaves the record empty, so that dropping
+// the same image again does nothing.
+void DropWorkImage(RASTER_IMAGE& image)
+{
+    if (image.Pixels != nullptr) BaseImage_Release(&image);
+    // A failed creation leaves the size and format set without pixels, so the record is cleared in
+    // that case too.
+    image = RASTER_IMAGE{};
+}
+
+// Copies a rectangle of a graph to (x, y) in the image. For a hardware graph the rectangle is in
+// the texture coordinates of the given piece; for any other it is in graph coordinates and the
+// piece is 0. False when the lock or the copy fails; nothing stays locked in either case.
+bool CopyLockedRect(int graph, const RECT& area, int piece, RASTER_IMAGE& image, int x, int y)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    RASTER_IMAGE locked{};
+    if (Graphics_LockDrawTargetRect(&area, &locked, graph, 0, 1, piece) != 0) return false;
+    // The copy has to come before the unlock, while the locked pixels can still be read. Its result
+    // is kept until after the unlock, which a failed copy needs as well.
+    const int copied = BaseImage_TransferRect(0, 0, width, height, x, y, &locked, &image);
+    Graphics_UnlockDrawTarget();
+    return copied == 0;
+}
+
+// Fills the image with the area of a hardware graph. Such a graph may be spread over several
+// texture pieces, so each one's overlap with the area is copied separately. False as soon as one
+// piece fails; the image then holds only the pieces before it, and the caller has to drop it.
+bool CopyGraphPieces(int graph, const GRAPH_HANDLE_DATA& record, const RECT& area, RASTER_IMAGE& image)
+{
+    // Parts of the area no piece covers read as zero.
+    std::memset(image.Pixels, 0, static_cast<size_t>(image.Pitch) * image.Height);
+    for (int i = 0; i < record.DrawInfoCount; ++i) {
+        const GRAPH_TEXTURE_DRAW_INFO& d = record.DrawInfo[i];
+        // For a piece at GraphX 256 with width 256 and an area from 200 to 300, the overlap runs
+        // from 256 to 300. It is read from TextureX to TextureX + 44 and lands at x = 56 in the
+        // image.
+        const int left = std::max<int>(d.GraphX, area.left), top = std::max<int>(d.GraphY, area.top);
+        const int right = std::min<int>(d.GraphX + d.Width, area.right);
+        const int bottom = std::min<int>(d.GraphY + d.Height, area.bottom);
+        if (right <= left || bottom <= top) continue;
+        const RECT texture{d.TextureX + (left - d.GraphX), d.TextureY + (top - d.GraphY),
+                           d.TextureX + (right - d.GraphX), d.TextureY + (bottom - d.GraphY)};
+        // The lock wants an index, which the pointer difference gives as long as the piece belongs
+        // to this graph's own array.
+        const int piece = static_cast<int>(d.Piece - record.Original->Pieces);
+        if (!CopyLockedRect(graph, texture, piece, image, left - area.left, top - area.top)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills the work images for the handles now in the context. It clears the image fields without
 // releasing them, so images from an earlier setup must go through Graphics_Filter_TeardownWork
 // first. A negative width or height selects the source rectangle's size for both.
@@ -418,10 +473,8 @@
     if (ok) return 0;
     // A failure at any step releases the images already made, leaving the caller nothing to tear
     // down.
-    for (RASTER_IMAGE* image : {&context->SrcBaseImage, &context->BlendBaseImage, &context->DestBaseImage}) {
-        if (image->Pixels != nullptr) BaseImage_Release(image);
-        *image = RASTER_IMAGE{};
-    }
+    for (RASTER_IMAGE* image : {&context->SrcBaseImage, &context->BlendBaseImage, &context->DestBaseImage})
+        DropWorkImage(*image);
     return -1;
 }
 
@@ -430,22 +483,20 @@
 // result is 0 whatever the write-back returned.
 int Graphics_Filter_TeardownWork(GRAPH_FILTER_CONTEXT* context)
 {
-    for (RASTER_IMAGE* image : {&context->SrcBaseImage, &context->BlendBaseImage}) {
-        if (image->Pixels != nullptr) BaseImage_Release(image);
-        *image = RASTER_IMAGE{};
-    }
+    DropWorkImage(context->SrcBaseImage);
+    DropWorkImage(context->BlendBaseImage);
     if (context->DestBaseImage.Pixels != nullptr) {
         const RECT whole{0, 0, context->WorkWidth, context->WorkHeight};
         BltBmpOrBaseImageToGraph3(&whole, context->DestX, context->DestY, context->DestGrHandle,
                                   &context->DestBaseImage, nullptr, 0, 0, 0, nullptr);
-        BaseImage_Release(&context->DestBaseImage);
-        context->DestBaseImage = RASTER_IMAGE{};
+        DropWorkImage(context->DestBaseImage);
     }
     return 0;
 }
 
 // On success the caller owns the new image and must release it; on failure there is nothing to
-// release. A null area means the whole graph, and an empty or inverted one fails.
+// release. A lock that is refused and a copy that fails both count as failure. A null area means
+// the whole graph, and an empty or inverted one fails.
 int Graphics_Filter_ReadGraph(int graph, RASTER_IMAGE* out, const RECT* area)
 {
     if (out == nullptr) return -1;
@@ -456,48 +507,13 @@
     const int width = area->right - area->left, height = area->bottom - area->top;
     if (width <= 0 || height <= 0) return -1;
     if (BaseImage_CreateARGB8(width, height, out) != 0) return -1;
-    RASTER_IMAGE locked{};
-    if (record->Original->Format.Hardware != 0) {
-        // Parts of the area no piece covers read as zero.
-        std::memset(out->Pixels, 0, static_cast<size_t>(out->Pitch) * height);
-        // A hardware graph may be spread over several texture pieces, so each one's overlap with
-        // the area is copied separately.
-        for (int i = 0; i < record->DrawInfoCount; ++i) {
-            const GRAPH_TEXTURE_DRAW_INFO& d = record->DrawInfo[i];
-            // For a piece at GraphX 256 with width 256 and an area from 200 to 300, the overlap
-            // runs from 256 to 300. It is read from TextureX to TextureX + 44 and lands at x = 56
-            // in the image.
-            const int left = std::max<int>(d.GraphX, area->left), top = std::max<int>(d.GraphY, area->top);
-            const int right = std::min<int>(d.GraphX + d.Width, area->right);
-            const int bottom = std::min<int>(d.GraphY + d.Height, area->bottom);
-            if (right <= left || bottom <= top) continue;
-            const RECT texture{d.TextureX + (left - d.GraphX), d.TextureY + (top - d.GraphY),
-                               d.TextureX + (right - d.GraphX), d.TextureY + (bottom - d.GraphY)};
-            // The lock wants an index, which the pointer difference gives as long as the piece
-            // belongs to this graph's own array.
-            const int piece = static_cast<int>(d.Piece - record->Original->Pieces);
-            // One piece is locked at a time and unlocked before the next. A failed lock discards
-            // the whole image, including pieces already copied.
-            if (Graphics_LockDrawTargetRect(&texture, &locked, graph, 0, 1, piece) != 0) {
-                BaseImage_Release(out);
-                *out = RASTER_IMAGE{};
-                return -1;
-            }
-            BaseImage_TransferRect(0, 0, right - left, bottom - top, left - area->left, top - area->top, &locked, out);
-            Graphics_UnlockDrawTarget();
-        }
-        return 0;
-    }
     // A graph without hardware pieces is locked once, with the area given in graph coordinates.
-    if (Graphics_LockDrawTargetRect(area, &locked, graph, 0, 1, 0) != 0) {
-        BaseImage_Release(out);
-        *out = RASTER_IMAGE{};
-        return -1;
-    }
-    // The copy has to come before the unlock, while the locked pixels can still be read.
-    BaseImage_TransferRect(0, 0, width, height, 0, 0, &locked, out);
-    Graphics_UnlockDrawTarget();
-    return 0;
+    const bool complete = record->Original->Format.Hardware != 0 ? CopyGraphPieces(graph, *record, *area, *out)
+                                                                 : CopyLockedRect(graph, *area, 0, *out, 0, 0);
+    if (complete) return 0;
+    // A failure discards the whole image, including pieces already copied.
+    DropWorkImage(*out);
+    return -1;
 }
 
 // Forgets the handles without deleting what they refer to. PrevGamma becomes a NaN, which compares
